A favourite whose save does not finish can leave a partial or empty .json file in the Favorites folder. The clean-up in SaveFavourite runs after the file has been closed, so another program that opens the file at that moment can block the deletion. The clean-up does not run at all if the process ends during the write, or if an exception leaves the function after the file has been created. In these cases the unfinished file should disappear too, because it looks like a real favourite. A save should report success only once its file is certain to stay. File names, contents and access rights stay as they are.

SaveFavourite creates the favourite under its final name, passes the handle and the content to `write`, closes the handle, and calls DeleteFileW if `write` returned false. The clean-up is therefore an ordinary statement near the end of the function, and it refers to the file by path. The header promises that after any failure nothing is left behind but the folders, so I compare that promise with every way the function can stop early.

The first gap lies between `file.reset()` and DeleteFileW. While the handle is open, share mode 0 keeps other openers out, but that protection ends as soon as the handle closes. A virus scanner or an indexer that reacts to the closed file can open it without delete sharing, and then DeleteFileW fails. Its result is ignored, so SaveFavourite returns false while the partial file stays in the folder.

The second gap is that the statement may never be reached. If the process is terminated during `write`, Windows closes the handle but has no reason to remove the file. An exception has the same effect on a smaller scale. The content is built in the argument list of `write`, after CreateFileW has succeeded, so a failed allocation there unwinds past the clean-up. The FileHandle destructor closes the file, and an empty .json remains.

Swapping the two statements does not help, because DeleteFileW has to open the file itself, and share mode 0 refuses that while our handle is open. Writing under a temporary name and renaming at the end would keep partial data away from the .json name, but it would still leave stray temporary files, and those would need their own clean-up. What I want is a deletion tied to the handle itself, since the handle is closed on every one of these paths.

SetFileInformationByHandle with FileDispositionInfo offers this. It marks an open file for deletion when its last handle closes, and the same handle can clear the mark again. I set the mark right after creation and clear it only after a successful write, so deletion is the default and keeping the file is the deliberate step. FILE_FLAG_DELETE_ON_CLOSE would avoid the short moment between creation and marking, but this plain disposition call cannot take that flag back, so it does not suit a file that should normally survive. A process that dies in exactly that moment can still leave an empty file, and a power cut is also outside what a handle can guarantee.

The call needs DELETE access on the handle, so CreateFileW asks for `GENERIC_WRITE | DELETE`. The security attributes, CREATE_NEW, share mode 0 and the path stay the same. The member of FILE_DISPOSITION_INFO is called DeleteFile, which is also the name of a Windows macro, so I initialise the structure by position and avoid depending on how that macro expands.

I put the file and its mark into a small class, `NewFile`, so that its destructor covers early returns and exceptions alike. If the mark could not be set, I do not want to refuse a save that succeeds today. `NewFile` remembers this in `marked`, and its destructor then closes the handle and deletes by path, as the present code does. `Keep` succeeds at once in that case, because there is no mark to clear. When there is a mark and clearing it fails, `Keep` returns false, the mark remains, and the file goes when the handle closes. SaveFavourite must then return false as well, since reporting success for a file that is about to vanish would mislead the user. The card shows its saved or failed text from exactly this result.

Take the text "x", the translation "Hello" and a writer that puts the first 20 of the 41 content bytes into the file and returns false. Today `saved` is false, the handle closes, and the 20-byte file disappears only if DeleteFileW can open it at that moment. With the mark set, `Keep` is not called because `write` returned false, and closing the handle removes the file without opening it again. If the process is killed after those 20 bytes, today's file stays, while the marked one is deleted when the system closes the handle.

With the same strings and a writer that succeeds, today's function closes the file and returns true. Afterwards `write` returns true, `Keep` clears the mark and the function returns true. The handle closes while the function returns, so the caller can open the file straight away, just as before. The descriptor is still released right after creation, because nothing after CreateFileW needs it.

The existing tests for a failed write and for the whole save after it should hold unchanged. A further test could use a writer that throws after writing half of the content, and check that the exception arrives and the folder holds no file. A writer that ends a child process would pin down the termination case, though it needs more scaffolding. The failure of `Keep` is hard to provoke through the writer parameter, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * in a new file under the user's local app data folder, in Wendrake\Favorites. The public
  * SaveFavourite hands WriteFavourite to detail::SaveFavourite, whose writer parameter lets the
  * write step be replaced. Both folders and the file are created with security attributes built for
- * the given SID. The file is named after a fresh GUID, and a failed write deletes it again.
+ * the given SID. The file is named after a fresh GUID. It is marked for deletion while it is being
+ * written, and the mark is cleared only after a complete write, so that a save that fails or is cut
+ * short by the end of the process does not leave a partial favourite.
  */
 #include "app/favourites.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Sets or clears the mark that deletes a file when its last handle closes, which the system also does
+// when the process ends. The handle needs DELETE access.
+bool SetDeleteOnClose(HANDLE file, bool enabled) {
+  // Initialised by position: the member's name, DeleteFile, is also a macro.
+  FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(enabled)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+}
+
 // Creates a folder with the user's protected DACL, or accepts an existing real directory; a file or
 // a reparse point in its place would send the favourites somewhere the user did not choose.
 bool EnsureFolder(std::wstring const& folder, SECURITY_ATTRIBUTES& attributes) {
@@ -28,6 +38,41 @@
   DWORD const found = GetFileAttributesW(folder.c_str());
   return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) && !(found & FILE_ATTRIBUTE_REPARSE_POINT);
 }
+
+// A newly created file that is deleted together with this object unless Keep has succeeded.
+class NewFile {
+ public:
+  // CREATE_NEW refuses to overwrite an existing file, and share mode 0 keeps the file from being
+  // opened elsewhere while it is written. SetDeleteOnClose needs the DELETE access.
+  NewFile(std::wstring const& newPath, SECURITY_ATTRIBUTES& attributes)
+      : path(newPath),
+        file(CreateFileW(newPath.c_str(), GENERIC_WRITE | DELETE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         nullptr)),
+        marked(file && SetDeleteOnClose(file.get(), true)) {}
+  ~NewFile() {
+    if (!file || marked || kept) return;
+    // Without the mark the file is deleted by its path. The handle is closed first, since a file
+    // opened without delete sharing cannot be deleted.
+    file.reset();
+    DeleteFileW(path.c_str());
+  }
+  NewFile(NewFile const&) = delete;
+  NewFile& operator=(NewFile const&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(file); }
+  HANDLE get() const { return file.get(); }
+  // Lets the file outlive this object; on false it is still deleted.
+  bool Keep() {
+    kept = !marked || SetDeleteOnClose(file.get(), false);
+    return kept;
+  }
+
+ private:
+  std::wstring path;
+  common::FileHandle file;
+  bool marked;  // the system deletes the file when the handle closes
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -70,21 +115,13 @@
   // StringFromGUID2 returns 0 if it does not fit.
   if (FAILED(CoCreateGuid(&guid)) || StringFromGUID2(guid, name, 40) == 0) return false;
   std::wstring const path = favourites + L"\\" + name + L".json";
-  // CREATE_NEW refuses to overwrite an existing file, and share mode 0 keeps the file from being
-  // opened elsewhere while it is written.
-  common::FileHandle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  NewFile file(path, attributes);
   // The descriptor is needed only while the file is being created.
   descriptor.reset();
   if (!file) return false;
 
-  bool const saved = write(file.get(), FavouriteContent(text, translation));
-  // The handle is closed before DeleteFileW, since a file opened without delete sharing cannot be
-  // deleted.
-  file.reset();
-  // No partial favourite remains.
-  if (!saved) DeleteFileW(path.c_str());
-  return saved;
+  // Only a whole favourite is kept; otherwise the file goes when `file` does.
+  return write(file.get(), FavouriteContent(text, translation)) && file.Keep();
 }
 
 }  // namespace detail
